Searching the manual in the help window always ignores case and matches parts of words, so looking for a short term such as "Set" also stops inside "Offset". It also shows one place at a time. Readers should be able to choose, by mouse or keyboard, to respect case, to match whole words, and to highlight all places on the page for search texts of two or more characters. The choices should last until the program ends and start switched off, so searching works as today. A failed search should reveal on hover which narrowing choices were on.

FindText builds its flags from one input, the direction. When backward is true it passes QTextDocument::FindBackward, and otherwise it passes an empty QTextDocument::FindFlags. Qt's search is case-insensitive and matches inside words unless FindCaseSensitively or FindWholeWords is set, so the window offers only the loosest kind of search.

An example shows the cost. Suppose a page reads "Offset the Set, then reset" and the reader searches for "Set". Today the matches start at positions 3, 11 and 23, and the reader has to step past the tail of "Offset" to reach the word itself. With whole words required, only position 11 matches. With case respected, the result is again position 11, because the other two places are lower case.

The second gap is that a search shows only the current selection. A reader who wants to know whether a term is spread over the page or gathered in one section has to press the button repeatedly. QTextEdit already supports additional marked ranges through setExtraSelections, and these are separate from the text cursor, so the current selection and the position for the next search are not disturbed.

I want the three choices in one place. The Find Next button is a QToolButton, which can carry a menu, so the form does not need new widgets. I use MenuButtonPopup, which keeps the main part of the button as a plain click that still runs findFromField(false) and gives the arrow part to the menu. InstantPopup would take the ordinary click away, and DelayedPopup would hide the options behind a long press.

The rest of this window has keyboard shortcuts for finding the previous place and for going home, so options that only a mouse can reach would be out of step. Alt+Down is a common way to open a drop-down, and QTextBrowser does not use it for navigation, as it does Alt with the left, right and up arrows. The shortcut connects straight to QToolButton::showMenu. I prefer one key for the menu to a separate key per option, because those could clash with mnemonics elsewhere in the form.

The next question is where the choices live. The window is deleted when it closes, as the comment beside g_instance says, so anything stored in its widgets is lost on closing. Readers open and close help often, and having to tick the same box each time would be a nuisance. File-level state next to g_instance fits, because at most one help window is meant to exist, and it also leaves the class declaration alone. I do not write the choices to any settings file, so each program start begins with all three off.

FindText then starts from the stored flags and sets FindBackward according to its argument. The public signature stays the same, and a caller that never touches the menu gets exactly the flags it gets today: an empty set for a forward search and FindBackward alone for a backward one. The test that calls FindText with "change password" therefore still searches with no narrowing. Because the function keeps a single flags variable, the first attempt and the retry from the other end of the manual use the same rules.

For highlighting, a small helper walks the page with QTextDocument::find using the same stored flags, collects every hit and hands the list to the browser. Sharing the flags matters: if highlighting ignored Match case, the page would colour places that Find Next refuses to visit. On the sample page, Highlight all alone marks the places at 3, 11 and 23, and adding Whole words leaves only 11. The search resumes from the previous match's cursor, so it continues after that match and the loop ends when a null cursor comes back.

The highlights have to follow three things: the text in the search field, the page shown, and the options. I therefore use one refresh lambda, connected to textChanged, to sourceChanged and to each option's toggle. Refreshing on sourceChanged means that following a link or going back marks the newly shown page. When the option is off or the text is too short, the helper passes an empty list, which removes any earlier marks, so no separate clearing path is needed.

I set a minimum of two characters for highlighting. A one-letter text would colour a large share of the page and help nobody, while the search itself still accepts one letter. An empty field falls under the same limit. For the colours I choose black text on yellow rather than palette roles, because setting both foreground and background stays readable on light and dark themes without having to react to a theme change.

Choices that persist bring a risk of their own. A reader may switch on Match case, come back later, type "passwords" and get "Not found" although "Passwords" is on the page. Changing the note's text would break what NotFoundText promises, and the main form's test compares the label with it. So the text stays, and the label gets a tool tip naming the narrowing options in use, such as "Search options in use: Match case". With neither of them on, the tool tip is empty.

That tool tip must not outlive its note. At present, editing the search text is connected directly to QLabel::clear, which would leave the tool tip behind, so I use a lambda that clears both. The same lambda runs when Match case or Whole words is toggled, because the old miss may no longer hold under the new rules. Toggling Highlight all leaves the note alone, since it does not change what a search finds.

The initial state of each menu entry is set before its toggled signal is connected. When a new window restores earlier choices, the handlers do not fire during construction, and the stored values are only read. The handlers use widgets of the same window as their context objects, so the connections go away with the window.

A test should first pin down the defaults: with no option chosen, "Set" on the sample page finds the place at 3, and extraSelections is empty. It should then toggle each action and check the selected position, the number of highlights, and that a page change refreshes them. It should also check that a miss keeps NotFoundText while its tool tip names the option, and that closing and reopening the window keeps the ticks. Since the state lasts for the whole process, such a test has to switch the options off again at the end, or later cases would inherit them.

@@ -3,7 +3,9 @@
  * search field and an "open in browser" button. ShowHelp keeps at most one window alive through a
  * guarded pointer. It places that window on first use and only raises it on later calls. Clicks on
  * links come to linkClicked, which keeps local HTML pages in this window and hands every other
- * link outward. Searches go through FindText, which wraps round the document once.
+ * link outward. Searches go through FindText, which wraps round the document once. The menu of the
+ * Find Next button narrows them to matching case or whole words, and can highlight all places of
+ * the search text on the page. Its choices hold until the program ends.
  */
 #include "gui/shell/HelpWindow.h"
 #include "ui_HelpWindow.h"
@@ -13,15 +15,23 @@
 #include "core/base/ProgramDir.h"
 #include "gui/shell/ExternalTools.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +40,50 @@
 // QPointer clears itself when the window is deleted. Closing deletes the window because of
 // WA_DeleteOnClose, so the next ShowHelp builds a fresh one.
 QPointer<HelpWindow> g_instance;
+
+// The search options chosen in the Find Next button's menu. They are kept here because closing
+// deletes the window, so the next window opens with the same choices. All start switched off.
+QTextDocument::FindFlags g_searchFlags;
+bool g_highlightAll = false;
+
+// Shorter texts are searched for but not highlighted: a single letter would colour much of the
+// page.
+constexpr qsizetype MinHighlightLength = 2;
+
+// Marks all places of the text on the page now shown, by the same rules as the search. Old marks
+// go away, also when the option is off or the text is too short. The cursor and its selection
+// stay as they are.
+void highlightPlaces(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (g_highlightAll && text.size() >= MinHighlightLength) {
+        // Both colours are set, so the marks stay readable in light and dark themes.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *document = browser->document();
+        QTextCursor place = document->find(text, 0, g_searchFlags);
+        while (!place.isNull()) {
+            places.append(QTextEdit::ExtraSelection{place, format});
+            // Goes on behind the match just found.
+            place = document->find(text, place, g_searchFlags);
+        }
+    }
+    browser->setExtraSelections(places);
+}
+
+// Names the options that narrow a search; empty when none does.
+QString narrowingHint()
+{
+    QStringList names;
+    if (g_searchFlags.testFlag(QTextDocument::FindCaseSensitively))
+        names.append(u"Match case"_s);
+    if (g_searchFlags.testFlag(QTextDocument::FindWholeWords))
+        names.append(u"Whole words"_s);
+    if (names.isEmpty())
+        return QString();
+    return u"Search options in use: %1"_s.arg(names.join(u", "_s));
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -55,8 +109,44 @@
     connect(m_ui->edtSearch, &QLineEdit::returnPressed, this, [this] {
         findFromField(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // Editing the search text clears any old "Not found" note.
-    connect(m_ui->edtSearch, &QLineEdit::textChanged, m_ui->lblFound, &QLabel::clear);
+    // Editing the search text clears any old "Not found" note, together with its tool tip.
+    QLineEdit *search = m_ui->edtSearch;
+    QLabel *note = m_ui->lblFound;
+    const auto clearNote = [note] {
+        note->clear();
+        note->setToolTip(QString());
+    };
+    connect(search, &QLineEdit::textChanged, note, clearNote);
+    // The highlights follow the search text, the page shown and the options below.
+    const auto refreshHighlights = [browser, search] { highlightPlaces(browser, search->text()); };
+    connect(search, &QLineEdit::textChanged, browser, refreshHighlights);
+    connect(browser, &QTextBrowser::sourceChanged, browser, refreshHighlights);
+
+    // The search options hang on the arrow of the Find Next button; a plain click still searches.
+    auto *options = new QMenu(m_ui->btnFindNext);
+    const auto addOption = [browser, options, refreshHighlights](const QString &caption, bool on, auto apply) {
+        QAction *action = options->addAction(caption);
+        action->setCheckable(true);
+        // Set before connecting, so restoring an earlier choice triggers nothing.
+        action->setChecked(on);
+        connect(action, &QAction::toggled, browser, [refreshHighlights, apply](bool checked) {
+            apply(checked);
+            refreshHighlights();
+        });
+        return action;
+    };
+    QAction *matchCase = addOption(
+        u"Match &case"_s, g_searchFlags.testFlag(QTextDocument::FindCaseSensitively),
+        [](bool on) { g_searchFlags.setFlag(QTextDocument::FindCaseSensitively, on); });
+    QAction *wholeWords = addOption(
+        u"&Whole words"_s, g_searchFlags.testFlag(QTextDocument::FindWholeWords),
+        [](bool on) { g_searchFlags.setFlag(QTextDocument::FindWholeWords, on); });
+    addOption(u"&Highlight all"_s, g_highlightAll, [](bool on) { g_highlightAll = on; });
+    // An old miss may be a hit under other rules, so its note goes. Highlighting changes no result.
+    connect(matchCase, &QAction::toggled, note, clearNote);
+    connect(wholeWords, &QAction::toggled, note, clearNote);
+    m_ui->btnFindNext->setMenu(options);
+    m_ui->btnFindNext->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_ui->btnFindNext, &QToolButton::clicked, this, [this] { findFromField(false); });
     connect(m_ui->btnOpenInBrowser, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
 
@@ -71,6 +161,9 @@
     connect(previousKey, &QShortcut::activated, this, [this] { findFromField(true); });
     auto *homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
     connect(homeKey, &QShortcut::activated, browser, &QTextBrowser::home);
+    // Alt+Down opens the search options without the mouse.
+    auto *optionsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(optionsKey, &QShortcut::activated, m_ui->btnFindNext, &QToolButton::showMenu);
 
     if (!DocumentOpenerAvailable()) {
         m_ui->btnOpenInBrowser->setEnabled(false);
@@ -161,7 +254,9 @@
     if (text.isEmpty())
         return false;
     QTextBrowser *browser = m_ui->txtManual;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options from the menu, plus the direction. With no option chosen only the direction counts.
+    QTextDocument::FindFlags flags = g_searchFlags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (browser->find(text, flags))
         return true;
     // Round the manual once, from its other end.
@@ -213,8 +308,11 @@
         m_ui->edtSearch->setFocus();
         return;
     }
-    // A hit clears the note and a miss shows "Not found".
-    m_ui->lblFound->setText(FindText(text, backward) ? QString() : NotFoundText());
+    // A hit clears the note and a miss shows "Not found". The tool tip of a miss names the options
+    // that narrowed the search, since an option chosen earlier is easily forgotten.
+    const bool found = FindText(text, backward);
+    m_ui->lblFound->setText(found ? QString() : NotFoundText());
+    m_ui->lblFound->setToolTip(found ? QString() : narrowingHint());
 }
 
 void HelpWindow::updateButtons()
